The integer conversions in the field layer state the same rules again and again. Which native width, sign and range belongs to an integer field type is decided separately for size, minimum, maximum, reading, writing and the variant. The rounding of a double to a 64-bit integer, with its limits, exists twice. A type missed in one of these places silently becomes 32-bit there and disagrees with the others. Each of these two rules should be stated once and used wherever it applies. Stored bytes, results, exceptions and message texts must stay exactly as they are.

`TIntegerField` serves several field types with one class, so several of its functions have to ask which native integer belongs to `DataType()`. That question is answered six times today: in `DataSize`, `MinValue`, `MaxValue`, `AsLargeInt`, `SetAsLargeInt` and `GetAsVariant`. Each answer is a switch with cases for `ftSmallint`, `ftWord` and `ftLargeint` and a default for the 32-bit types. The six answers agree at present, so there is no wrong result to correct. The weakness is that only discipline keeps them in agreement.

The comment above `DataSize` admits this: it tells the reader that the widths must agree with the loading and the copying, and that a new integer type needs a case in each of those switches and in `MinValue` and `MaxValue`. The compiler cannot help, because each switch has a default. Suppose a one-byte type were introduced and its case were forgotten in `AsLargeInt` only. `DataSize` would say 1, the record would deliver one byte, and the default branch would load four bytes from `buf`, three of them uninitialised. That would show up as random values and not as a build error.

This is not far-fetched, since `Fields.h` describes `TIntegerField` as holding integers of 8 to 64 bits, while the narrowest type handled here has 16. The variant already has constructors for the signed and unsigned 8-bit types too. Whoever fills that gap should have one mapping to extend in these accessors.

All six switches derive from a single fact, the C++ type of the native form. Width is its `sizeof`, the range is its `numeric_limits`, the sign comes with the type, and the variant's type code follows from the constructor that the type selects. So I want one function, `WithNativeInteger`, that holds the only switch and calls a generic lambda with a zero of the right type. Each accessor then says what it does with that type and no longer lists the types.

I consider two alternatives. A table of structs with size, minimum and maximum would cover the first three functions, but reading, writing and building the variant need a real type at compile time, so three switches would survive. Making the class a template per native type would be the purest form, but it would change the class declarations in the header, and callers construct `TIntegerField` with a `TFieldType` argument. A local helper reaches the goal without touching any declaration.

The helper's return type is deduced, so the lambda has to return the same type for every native type. For `DataSize` that is an explicit `int32_t`, and for the limits and the read it is a declared `int64_t`. The variant lambda returns `Variant` in all cases, and the writing lambda returns nothing. If someone later writes a lambda whose result type varies, the compiler refuses it, which is the kind of help the present switches do not give.

Reading becomes simpler as well. Today `AsLargeInt` fetches into an eight-byte buffer and then loads the proper type out of it. With the native type at hand, `GetData` can fill a variable of exactly that type. This gives up the slack of the larger buffer, so the variable must be at least `DataSize()` bytes long. It always is, because `DataSize` now takes its answer from the same mapping. The contract of `TFieldDataAccess` is to copy `DataSize()` bytes, and the in-memory dataset sizes its non-BLOB columns by that function too.

Take an `ftWord` field whose stored bytes are FF FF. At present the switch picks `Load<uint16_t>` and returns 65535. In the new form the lambda receives a `uint16_t`, `GetData` fills its two bytes, and the widening to `int64_t` gives 65535 again. For an `ftSmallint` field the same bytes land in an `int16_t` and give -1, as before. A null field makes `GetData` return false, and the result is 0 in both forms.

Writing keeps its order: the range check and its message come first, and narrowing happens afterwards. The value 70000 for an `ftWord` field is refused today because it exceeds the maximum of 65535, and the message names the range 0 to 65535. With the limits taken from `numeric_limits<uint16_t>` the numbers are identical, so the message is too. Only a value that has passed the check reaches the cast, and `SetData` then gets the address of a variable of the native type. That address is valid only during the call, which is equally true of the local `buf` today.

The second repeated rule is the step from a double to `int64_t`. `TIntegerField::SetAsFloat` and `TFloatField::AsLargeInt` both call `std::nearbyint` and both compare with the constants for -2^63 and 2^63. The explanation of why the upper bound is exclusive and why the condition is negated stands only in the first. Someone who tidies the second without having read the first could easily turn the negated test around and let NaN through to an undefined cast. The same concern applies here as with the type mapping: one rule should have one home, with its explanation beside it.

The two callers differ in how they fail. `SetAsFloat` throws an `EDatabaseError` that quotes the value, while `AsLargeInt` raises an access error for "LargeInt". For that reason the shared function should not throw. `TryRoundToInt64` returns false and leaves the failure to its caller, in the manner of the `TryStrTo` functions the file already uses. Both messages therefore stay as they are.

Two inputs show that the results hold. The value 2.5 rounds to 2 under the default rounding mode, both now and through the shared function, and an integer field stores 2. The value 9.2233720368547758e18, which is 2^63, fails the exclusive upper comparison in both forms, so `SetAsFloat` throws and nothing is stored. The lower bound -2^63 passes, because it fits into `int64_t`, and an `ftLargeint` field accepts it.

Some repetition I leave alone on purpose. `TFloatField` keeps its own accessors, since its native form is a double and has nothing to gain from the integer mapping. The comments above the accessors still describe the behaviour correctly and can stay. The one above `DataSize` would become false, so it has to say instead where the width comes from. `Load` also stays, as a length prefix in a byte buffer is probably still read through it.

Tests should pin down behaviour and not the helper. For each integer type I would write the minimum, the maximum and one value beyond each limit that `int64_t` can express, then check the value read back, the variant type and the range in the error. For the rounding, 2.5, 3.5, NaN, 2^63 and -2^63 should go through both an integer field's `SetAsFloat` and a float field's `AsLargeInt`. Such tests should give the same outcome before and after this work, which is exactly the point of it.

@@ -67,6 +67,32 @@
   return true;
 }
 
+// Ties an integer field type to the C++ type of its native form. Use is called with a zero of that
+// type, and the accessors of TIntegerField take width, sign and range from it, so one case here
+// serves all of them. Types without a case, ftInteger and ftAutoInc among them, are int32_t. The
+// result type is deduced, so Use has to return the same type for every native type.
+template <class TUse>
+auto WithNativeInteger(TFieldType DataType, TUse Use) {
+  switch (DataType) {
+    case ftSmallint: return Use(int16_t{0});
+    case ftWord: return Use(uint16_t{0});
+    case ftLargeint: return Use(int64_t{0});
+    default: return Use(int32_t{0});
+  }
+}
+
+// Rounds to a whole number by the current rounding mode. Returns false and leaves Rounded alone
+// when the result does not fit into int64_t; the caller decides how to report that.
+bool TryRoundToInt64(double Value, int64_t& Rounded) {
+  const double r = std::nearbyint(Value);
+  // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 itself does not fit into
+  // int64_t, and the negated form also catches NaN, for which both comparisons are false. Casting
+  // any of these would be undefined behaviour.
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return false;
+  Rounded = static_cast<int64_t>(r);
+  return true;
+}
+
 // Copies the value out instead of casting the pointer, since a byte buffer need not be aligned for
 // T and must not be read through a pointer to another type. T has to be trivially copyable.
 template <class T>
@@ -458,46 +484,27 @@
 TIntegerField::TIntegerField(std::string FieldName, TFieldType DataType)
     : TField(DataType, std::move(FieldName), 0) {}
 
-// These widths must agree with what AsLargeInt loads and SetAsLargeInt copies for the same type; a
-// new integer type needs a case in each of those switches and in MinValue and MaxValue.
+// The width comes from the same mapping that AsLargeInt and SetAsLargeInt use, so a variable of the
+// native type always has room for exactly DataSize() bytes.
 int32_t TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case ftSmallint: case ftWord: return 2;
-    case ftLargeint: return 8;
-    default: return 4;
-  }
+  return WithNativeInteger(DataType(), [](auto native) { return static_cast<int32_t>(sizeof native); });
 }
 
 int64_t TIntegerField::MinValue() const {
-  switch (DataType()) {
-    case ftSmallint: return INT16_MIN;
-    case ftWord: return 0;
-    case ftLargeint: return INT64_MIN;
-    default: return INT32_MIN;
-  }
+  return WithNativeInteger(
+      DataType(), [](auto native) -> int64_t { return std::numeric_limits<decltype(native)>::min(); });
 }
 
 int64_t TIntegerField::MaxValue() const {
-  switch (DataType()) {
-    case ftSmallint: return INT16_MAX;
-    case ftWord: return UINT16_MAX;
-    case ftLargeint: return INT64_MAX;
-    default: return INT32_MAX;
-  }
+  return WithNativeInteger(
+      DataType(), [](auto native) -> int64_t { return std::numeric_limits<decltype(native)>::max(); });
 }
 
 // All reads of an integer field come together here: the stored width is chosen by type and widened
 // with the right sign, so the bytes FF FF are -1 for ftSmallint but 65535 for ftWord. Null reads
 // as 0.
 int64_t TIntegerField::AsLargeInt() const {
-  unsigned char buf[8];
-  if (!GetData(buf)) return 0;
-  switch (DataType()) {
-    case ftSmallint: return Load<int16_t>(buf);
-    case ftWord: return Load<uint16_t>(buf);
-    case ftLargeint: return Load<int64_t>(buf);
-    default: return Load<int32_t>(buf);
-  }
+  return WithNativeInteger(DataType(), [this](auto native) -> int64_t { return GetData(&native) ? native : 0; });
 }
 
 // All integer writes end here. The range is checked before narrowing, since the cast would
@@ -508,14 +515,10 @@
     throw EDatabaseError(Format("%d is not a valid value for field '%s'. The allowed range is %d to %d",
                                 {static_cast<long long>(Value), FieldName(), static_cast<long long>(MinValue()),
                                  static_cast<long long>(MaxValue())}));
-  unsigned char buf[8];
-  switch (DataType()) {
-    case ftSmallint: { const int16_t v = static_cast<int16_t>(Value); std::memcpy(buf, &v, 2); break; }
-    case ftWord: { const uint16_t v = static_cast<uint16_t>(Value); std::memcpy(buf, &v, 2); break; }
-    case ftLargeint: std::memcpy(buf, &Value, 8); break;
-    default: { const int32_t v = static_cast<int32_t>(Value); std::memcpy(buf, &v, 4); break; }
-  }
-  SetData(buf);
+  WithNativeInteger(DataType(), [this, Value](auto native) {
+    native = static_cast<decltype(native)>(Value);
+    SetData(&native);
+  });
 }
 
 // An ftLargeint value can exceed 32 bits; it raises an access error instead of being cut.
@@ -543,25 +546,17 @@
 // neighbour, so 2.5 stores 2 and 3.5 stores 4. The narrower range of the field's type is checked
 // afterwards by SetAsLargeInt.
 void TIntegerField::SetAsFloat(double Value) {
-  const double r = std::nearbyint(Value);
-  // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 itself does not fit into
-  // int64_t, and the negated form also catches NaN, for which both comparisons are false. Casting
-  // any of these would be undefined behaviour.
-  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
+  int64_t v;
+  if (!TryRoundToInt64(Value, v))
     throw EDatabaseError(Format("%s is not a valid value for field '%s'", {plat::os::FloatToStr(Value), FieldName()}));
-  SetAsLargeInt(static_cast<int64_t>(r));
+  SetAsLargeInt(v);
 }
 
 // The variant gets the type that matches the field's width and sign, so a reader can tell a word
 // from a smallint. Value() has dealt with null before it calls this.
 Variant TIntegerField::GetAsVariant() const {
   const int64_t v = AsLargeInt();
-  switch (DataType()) {
-    case ftSmallint: return Variant(static_cast<int16_t>(v));
-    case ftWord: return Variant(static_cast<uint16_t>(v));
-    case ftLargeint: return Variant(v);
-    default: return Variant(static_cast<int32_t>(v));
-  }
+  return WithNativeInteger(DataType(), [v](auto native) { return Variant(static_cast<decltype(native)>(v)); });
 }
 
 void TIntegerField::SetVarValue(const Variant& V) { SetAsLargeInt(V.AsInt64()); }
@@ -600,9 +595,9 @@
 // Rounds as TIntegerField::SetAsFloat does and uses the same bounds, so NaN and values outside
 // int64_t raise an access error before the cast. AsInteger builds on this and narrows further.
 int64_t TFloatField::AsLargeInt() const {
-  const double r = std::nearbyint(AsFloat());
-  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) AccessError("LargeInt");
-  return static_cast<int64_t>(r);
+  int64_t v;
+  if (!TryRoundToInt64(AsFloat(), v)) AccessError("LargeInt");
+  return v;
 }
 
 // Currency fields use the variant's currency type in both directions; the other float types travel
